The contour editing tests look mostly at the contour being edited. An edit that also recoloured, hid or reassigned a neighbour would pass most of them. Repeated deletion through the delete button is not covered, nor is giving or clearing an entry once a deletion has shifted the rows against the contour indexes. The chooser is tried with a single entry.

Please make the deletion, chooser, clearing, queued-result and library-reload tests also confirm that the other contours stay as they were. Also cover successive deletions, edits after a deletion, and every entry of the standard library in the chooser.

These tests exist to show that an edit of one contour does what it should, and most of their checks look at that one contour. The clearing test reads the map and the fill of contour 2. The queued-result test reads contour 1. The second half of the chooser test reads the entry, name and fill of contour 1. None of these places says anything about the three other squares on the page.

That is a real gap, because the page keeps its assignments in one shared map and its shapes in one shared list. Suppose the clear button emptied the whole map and removed every fill. The present checks for contour 2 would still hold: the map would not contain 2, the fill would be invalid and the name would be empty. The test would pass while the operator lost the entries of contours 0, 1 and 3 as well.

I want a description of a contour that can be compared as a whole. A line of text per contour fits well: its index, its entry, its fill and whether its path is shown. With the standard squares, the line of the purple contour should read "3: entry 5, fill #960096, shown". QCOMPARE on a QStringList reports the first position that differs, so a failure names the contour and what changed. Separate loops over the map and the records in each test would say less and repeat more.

The lines leave out deleted contours. The records keep their order and the combo box lists the contours that are left in the same order, so the position of a line is also the row of its contour. A second small helper can therefore drop the line of the row being edited and return the rest. A missing key is written as "none", so it cannot be mistaken for entry 0, which a plain value() call would return.

I keep the label colour, the pen and the stacking order out of these lines. They belong to the highlight, which is supposed to move when a deletion selects another contour. Including them would make a correct deletion look like damage to a neighbour. The existing highlight checks stay where they are and cover that side.

For the deletion cases the expected list depends on the answer. After Yes it is the list without the line of the chosen row, and after 取消 it is the complete list. The list has to be taken before the click, at the point where the target index is already read for the same reason. At that moment no contour is deleted, so the row and the position agree. In the case with only one square, both the expected and the actual list are empty, which is correct.

The out-of-range test compares the row texts after the calls with -1, 2 and 99. Row texts would not show a lost fill or a moved highlight. I record the contour lines and the highlighted index before the loop and compare both afterwards. I compare the highlight with its earlier value instead of a literal, because this test is about nothing changing and not about which contour a freshly opened page selects.

Successive deletions through the button deserve a test of their own. The data rows delete once per page, and the out-of-range test removes its two contours by calling deleteContourAtIndex directly, so neither shows that the contour made current by one deletion is the right target for the next. Starting at row 1 of the four squares, the targets should be contours 1, 2, 3 and then 0. After the first deletion the rows are 轮廓1@0, 轮廓2@2 and 轮廓3@3, with contour 2 highlighted in row 1. After the second they are 轮廓1@0 and 轮廓2@3, with contour 3 highlighted.

The third step is the interesting one. Contour 3 is in the last row, so the selection moves to the previous row, and that row belongs to contour 0 because contours 1 and 2 are already gone. Code that simply subtracted one from the contour index would land on a deleted contour. The fourth step leaves no row and no highlight. These outcomes follow from the rules that the single-deletion cases already state, so I expect the program to meet them as it is.

The other mixed case is an edit after a deletion. With contour 1 gone, row 1 stands for contour 2. If an edit used the row number as a contour index, choosing entry 5 would store 5 under key 1, overwrite the -2 that marks the deleted contour, and leave contour 2 blue. In the present tests rows and indexes agree whenever the chooser or the clear button is used, so such a slip goes unnoticed. The new test expects 5 under key 2, -2 under key 1 and the purple fill on contour 2, and then clears contour 2 with the same care for key 1.

The chooser test uses only key 5 today, so I turn it into a data-driven test over standardLibrary(). That brings in keys 0, 1, 2 and 5 with their names and colours from the place that also writes the library. For contour 1, key 1 is the entry it already has, and the other three are in use by other contours. Key 0 needs one precaution: value(1) also returns 0 when the key is missing, so the check passes 99 as the default. With key 5 the test still expects 紫 and QColor(150, 0, 150), as it does now.

The clearing test also gains a step back to a normal state. After contour 2 has been cleared, left and selected again, it is given entry 1 and should show 绿 with the green fill. I pick an entry other than its former one, because a stale blue assignment coming back would otherwise look like success. The other contours are compared both before and after this step, so clearing and choosing again are each held to the same standard.

For the library reload, contour 3 is the one whose entry disappears, so its line is left out of the comparison. The entries of the other three still exist, although entry 1 has a new name. If the reload matches entries by name, contour 1 probably finds entry 1 again through its unchanged colour, so its line should stay the same either way. Selecting row 1 should then show 草绿, which ties the reloaded library to what the operator reads. I make no claim about which entry contour 3 receives, since the present test leaves that open on purpose.

Everything else the tests need is already at hand: the fixture provides child, rows, fillOf and currentName, and Prompt::Answers supplies the confirmation. I put the delete click with its Yes answer into a helper that returns the number of prompts, so the new tests can check that each deletion asked exactly once. The answer object lives inside that helper, which ensures that it exists before the click and is gone before the next deletion installs its own. The existing checks keep their expectations, apart from the chooser values that now come from the data rows.

@@ -17,6 +17,48 @@
 #include "TestRegistry.h"
 
 using namespace GenerationTest;
+
+namespace {
+
+// One line per contour not deleted, in index order: its index, its entry, its fill and whether it
+// is shown. The combo box lists the same contours in the same order, so the line at position n
+// belongs to row n.
+QStringList contourStates(const MarkColoursWidget &page)
+{
+    const QMap<int, int> &entries = page.contourColourIndex();
+    QStringList states;
+    for (int i = 0; i < int(page.contourRecords().size()); ++i) {
+        const ContourRecord &r = page.contourRecords().at(i);
+        if (r.deleted)
+            continue;
+        const QColor fill = fillOf(page, i);
+        states << QStringLiteral("%1: entry %2, fill %3, %4")
+                      .arg(QString::number(i),
+                           entries.contains(i) ? QString::number(entries.value(i)) : QStringLiteral("none"),
+                           fill.isValid() ? fill.name() : QStringLiteral("none"),
+                           r.pathItem->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return states;
+}
+
+// The same without the contour of one row: what an edit of that contour must leave alone.
+QStringList otherStates(const MarkColoursWidget &page, int row)
+{
+    QStringList states = contourStates(page);
+    states.removeAt(row);
+    return states;
+}
+
+// Deletes the current contour through the button, answering yes. Returns how often it was asked.
+int confirmDeletion(QWidget &page)
+{
+    child<QCheckBox>(page, "checkBox_deleteContour")->setChecked(true);
+    Prompt::Answers answers({int(QMessageBox::Yes)});
+    child<QPushButton>(page, "deleteCounterBtn")->click();
+    return int(answers.requests().size());
+}
+
+} // namespace
 
 class tst_ContourEditing : public QObject
 {
@@ -71,6 +113,7 @@
         contourList(page)->setCurrentIndex(row);
         // Taken before the deletion, because the highlight moves on to another contour afterwards.
         const int target = page.currentHighlightIndex();
+        const QStringList statesAfter = answer == QMessageBox::Yes ? otherStates(page, row) : contourStates(page);
 
         auto *button = child<QPushButton>(page, "deleteCounterBtn");
         // isVisibleTo asks about the button relative to the page, so the answer does not depend on
@@ -101,6 +144,8 @@
                 labels << r.labelItem->toPlainText();
         }
         QCOMPARE(labels, labelsAfter);
+        // The contours left keep entry, fill and visibility; after 取消 these are all of them.
+        QCOMPARE(contourStates(page), statesAfter);
 
         const bool deleted = answer == QMessageBox::Yes;
         const ContourRecord &gone = page.contourRecords().at(target);
@@ -121,10 +166,14 @@
     {
         OpenPage p(twoSquares());
         QVERIFY(p.open());
+        const QStringList states = contourStates(p.page);
+        const int highlighted = p.page.currentHighlightIndex();
         // One index below the range, the first one past the two contours, and one far beyond.
         for (int index : {-1, 2, 99})
             p.page.deleteContourAtIndex(index);
         QCOMPARE(rows(p.page), (QStringList{"轮廓1@0", "轮廓2@1"}));
+        QCOMPARE(contourStates(p.page), states);
+        QCOMPARE(p.page.currentHighlightIndex(), highlighted);
         // Without a highlighted contour the button asks nothing.
         p.page.deleteContourAtIndex(0);
         // The second contour is still index 1 although the first is gone, because records do not
@@ -139,10 +188,84 @@
         QCOMPARE(answers.requests().size(), 0);
     }
 
+    // Deletes all four contours through the button, starting at row 1. Each deletion acts on the
+    // contour that the one before it made current.
+    void deletingOneAfterAnother()
+    {
+        struct Step
+        {
+            int target; // index of the contour deleted
+            QStringList rowsAfter;
+            int currentRow;
+            int highlighted;
+            QString name;
+        };
+        const QList<Step> steps{
+            {1, QStringList{"轮廓1@0", "轮廓2@2", "轮廓3@3"}, 1, 2, QStringLiteral("蓝")},
+            {2, QStringList{"轮廓1@0", "轮廓2@3"}, 1, 3, QStringLiteral("紫")},
+            // The previous row is that of contour 0, as contours 1 and 2 are gone already.
+            {3, QStringList{"轮廓1@0"}, 0, 0, QStringLiteral("红")},
+            {0, QStringList{}, -1, -1, QString()},
+        };
+        OpenPage p(fourSquares());
+        QVERIFY(p.open());
+        MarkColoursWidget &page = p.page;
+        contourList(page)->setCurrentIndex(1);
+        for (const Step &step : steps) {
+            QCOMPARE(page.currentHighlightIndex(), step.target);
+            const QStringList others = otherStates(page, contourList(page)->currentIndex());
+            QCOMPARE(confirmDeletion(page), 1);
+            QCOMPARE(rows(page), step.rowsAfter);
+            QCOMPARE(contourList(page)->currentIndex(), step.currentRow);
+            QCOMPARE(page.currentHighlightIndex(), step.highlighted);
+            QCOMPARE(currentName(page), step.name);
+            QVERIFY(page.contourRecords().at(step.target).deleted);
+            QCOMPARE(page.contourColourIndex().value(step.target), -2);
+            QCOMPARE(contourStates(page), others);
+        }
+        QCOMPARE(page.contourRecords().size(), 4);
+    }
+
+    // With contour 1 gone, row 1 stands for contour 2. An edit has to reach that contour and not
+    // the deleted one, whose index equals the row.
+    void editingAfterADeletionReachesTheContourOfTheRow()
+    {
+        OpenPage p(fourSquares());
+        QVERIFY(p.open());
+        MarkColoursWidget &page = p.page;
+        contourList(page)->setCurrentIndex(1);
+        QCOMPARE(confirmDeletion(page), 1);
+        const QStringList others = otherStates(page, 1);
+
+        emit child<CustomComboBox>(page, "widget_colourNum")->selectionChanged(5);
+        QCOMPARE(page.contourColourIndex().value(2), 5);
+        QCOMPARE(fillOf(page, 2), QColor(150, 0, 150));
+        QCOMPARE(page.contourColourIndex().value(1), -2);
+        QCOMPARE(otherStates(page, 1), others);
+
+        child<QPushButton>(page, "ClearColourBtn")->click();
+        QVERIFY(!page.contourColourIndex().contains(2));
+        QVERIFY(!fillOf(page, 2).isValid());
+        QCOMPARE(page.contourColourIndex().value(1), -2);
+        QCOMPARE(otherStates(page, 1), others);
+    }
+
+    void chooserWithAndWithoutCurrentContour_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        // Contour 1, which the test edits, has entry 1 already; the rest are in use elsewhere.
+        for (const auto &e : standardLibrary())
+            QTest::addRow("entry %d", e.index) << e.index << e.name << e.colour;
+    }
     // The chooser gives the current contour an entry; without a current
     // contour it only names the entry chosen.
     void chooserWithAndWithoutCurrentContour()
     {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
         OpenPage p(fourSquares());
         QVERIFY(p.open());
         MarkColoursWidget &page = p.page;
@@ -154,18 +277,21 @@
 
         contourList(page)->setCurrentIndex(-1);
         // Emits the chooser's signal directly, so no popup has to be operated.
-        emit chooser->selectionChanged(5);
-        QCOMPARE(chosenName->text(), QStringLiteral("紫"));
+        emit chooser->selectionChanged(key);
+        QCOMPARE(chosenName->text(), name);
         QCOMPARE(page.contourColourIndex(), assigned);
         // Deselecting the row does not clear the name: it still shows the entry of the contour
         // that was current before.
         QCOMPARE(currentName(page), QStringLiteral("红"));
 
         contourList(page)->setCurrentIndex(1);
-        emit chooser->selectionChanged(5);
-        QCOMPARE(page.contourColourIndex().value(1), 5);
-        QCOMPARE(currentName(page), QStringLiteral("紫"));
-        QCOMPARE(fillOf(page, 1), QColor(150, 0, 150));
+        const QStringList others = otherStates(page, 1);
+        emit chooser->selectionChanged(key);
+        // The default of 99 keeps a missing key apart from entry 0.
+        QCOMPARE(page.contourColourIndex().value(1, 99), key);
+        QCOMPARE(currentName(page), name);
+        QCOMPARE(fillOf(page, 1), colour);
+        QCOMPARE(otherStates(page, 1), others);
         // Recolouring must not cost the contour its highlight, so label colour and stacking are
         // checked as well as the fill.
         QCOMPARE(labelOf(page, 1)->defaultTextColor(), page.highlightColor());
@@ -179,6 +305,7 @@
         MarkColoursWidget &page = p.page;
         contourList(page)->setCurrentIndex(2);
         QCOMPARE(currentName(page), QStringLiteral("蓝"));
+        const QStringList others = otherStates(page, 2);
         child<QPushButton>(page, "ClearColourBtn")->click();
         // Asks contains() because value() would return 0 for a missing key, and 0 is the key of
         // the red entry.
@@ -191,6 +318,14 @@
         contourList(page)->setCurrentIndex(2);
         QVERIFY(!fillOf(page, 2).isValid());
         QVERIFY(!page.contourColourIndex().contains(2));
+        QCOMPARE(otherStates(page, 2), others);
+        // The cleared contour takes an entry again. It is not the former one, so a blue entry
+        // coming back could not pass for the choice.
+        emit child<CustomComboBox>(page, "widget_colourNum")->selectionChanged(1);
+        QCOMPARE(page.contourColourIndex().value(2), 1);
+        QCOMPARE(currentName(page), QStringLiteral("绿"));
+        QCOMPARE(fillOf(page, 2), QColor(0, 200, 0));
+        QCOMPARE(otherStates(page, 2), others);
     }
 
     void queuedResultWithoutEntryAddsNone()
@@ -198,6 +333,7 @@
         OpenPage p(fourSquares());
         QVERIFY(p.open());
         MarkColoursWidget &page = p.page;
+        const QStringList others = otherStates(page, 1);
         // Invokes the method by name through the event queue, so nothing happens until events are
         // processed. The call returns false if no method matches the name and argument types.
         QVERIFY(QMetaObject::invokeMethod(&page, "updateContourColor", Qt::QueuedConnection, Q_ARG(int, 1),
@@ -206,6 +342,7 @@
         // call time to run.
         QTRY_COMPARE(page.contourColourIndex().value(1, 99), -1);
         QVERIFY(!fillOf(page, 1).isValid());
+        QCOMPARE(otherStates(page, 1), others);
         // Looking up -1 must not slip a new entry into the library, as operator[] on a non-const
         // QMap would.
         QCOMPARE(page.colourParams().keys(), (QList<int>{0, 1, 2, 5}));
@@ -266,6 +403,7 @@
         QVERIFY(p.open());
         MarkColoursWidget &page = p.page;
         QCOMPARE(page.contourColourIndex().value(3), 5);
+        const QStringList others = otherStates(page, 3);
         child<QPushButton>(page, "AdvanceBtn")->click();
         QPointer<MarkColoursAdvanceWidget> editor = page.findChild<MarkColoursAdvanceWidget *>();
         QVERIFY(editor);
@@ -282,6 +420,11 @@
         // Which entry counts as closest is left open; the test only demands one that still exists
         // in the library.
         QVERIFY2(page.colourParams().contains(again), qPrintable(QString::number(again)));
+        // The entries of the other contours still exist, so these keep them; the renamed one shows
+        // its new name.
+        QCOMPARE(otherStates(page, 3), others);
+        contourList(page)->setCurrentIndex(1);
+        QCOMPARE(currentName(page), QStringLiteral("草绿"));
         // The editor is deleted later by the event loop, hence the retry instead of a plain check.
         QTRY_VERIFY(editor.isNull());
     }
